The copy code in `TableCopy` repeats itself and mixes levels. The destructor and `Flush` each carry their own code for leaving the waiting list. The table open, the setting of the copy's write time and the flush each spell out "0 or the last error" differently. `CopyData` nests a partial-write loop inside its read loop, and `MakeOnce` fills in a `FILE_BASIC_INFO` between its own steps. State each of these things once, so that a later fix cannot reach one place and miss another. Results, error codes and the order of steps must stay as they are.

The clearest duplication is the waiting list. The destructor checks `waiting_` for null and then runs the erase-remove idiom over the vector with `this`. `Flush` starts with the same check and the same erase, and then also sets `waiting_` to null. The two blocks mean the same thing, yet they already differ by one assignment, so a reader has to work out whether that difference matters.

It does not matter today, because the destructor never uses `waiting_` again after that block. A single helper can therefore always clear the pointer: `Flush` gets exactly what it has now, and in the destructor the extra assignment has no effect. I name it `TakeOff` and pass the pointer by reference, so that forgetting the list is part of leaving it and no caller has to remember it.

`TakeOff` is a free function in the unnamed namespace. A private member would read a little more naturally, but it would have to be declared in the class, and the header needs no change for a cleanup of this size. The members pass their own `waiting_`, so access is no problem.

Inside the helper I use `std::erase` on the vector instead of `std::remove` followed by `erase`. The program's headers already default `operator<=>`, so it is built as C++20, where `std::erase` for vectors comes with `<vector>`. Both forms remove every element equal to the pointer and keep the order of the rest. The two `std::remove` calls appear to be the only need for `<algorithm>`, so that include goes as well.

As an example, take a list holding the copies a, b and c, with `Flush` called on b. Under the present lines the list becomes a, c and b's `waiting_` becomes null before the flush is attempted. With `TakeOff` the list is again a, c and the pointer is null at the same moment. If a is then destroyed unflushed, the list becomes just c in both versions. A copy that was never listed has a null pointer, and both versions do nothing for it.

The position of that call inside `Flush` matters more than its wording. The program flushes its prepared copies with a loop that calls `Flush` on the front of the list until the list is empty. If a copy left the list only after a successful flush, a failing one would stay at the front and the loop would never end. So `TakeOff` has to remain the first statement, ahead of anything that can return.

The second repetition is the conversion from a system call's success flag to this code's convention of 0 or an error. The lambda that opens the table uses a conditional expression, the write-time step assigns to `error` inside an `if`, and `Flush` stores `GetLastError()` in a local within its failure branch. I add `ErrorOf`, which takes the success flag and returns 0 or the thread's last error, and use it for these three.

The danger in such a helper is that something runs between the failed call and `GetLastError()`. Passing the call itself as the argument avoids that: the argument is evaluated, and then the function body reads the last error straight away. In the open lambda the flag is whether `table_` holds a handle. The check is just as immediate there, because the conversion to `bool` only compares the handle. `Discard` still runs after the error is saved, which is essential in `Flush`, since deleting the file could overwrite the last error.

There is one theoretical difference. If `FlushFileBuffers` failed and left a last error of 0, the present `Flush` would discard the copy and return 0, while the new one would treat the flush as done. The call is documented to set the error when it fails, and a return of 0 already tells the caller that the copy is safe, so neither version can handle that case sensibly. For a real code the two agree: a failure with `ERROR_DISK_FULL`, which is 112, discards the copy and returns 112 before and after.

I do not push `ErrorOf` into every place that calls `GetLastError()`. Where the code says `if (!ReadFile(...))` and returns the error at once, that form is short and familiar, and wrapping it would add a name without removing anything. The helper is worth having only where the result is kept or passed on as a value.

`CopyData` has a different problem, which is nesting. Its outer loop reads a block, and an inner loop writes that block in as many `WriteFile` calls as it takes, with two error exits of its own. I move the inner loop into `WriteAll`, which takes the destination, a pointer and a size. The outer loop then reads as read, write, and stop after a short block. Suppose a block has 100 bytes and the first `WriteFile` accepts 60. The present loop then writes 40 bytes from offset 60 and finishes, and `WriteAll` makes the same two calls. If a call succeeds but writes 0 bytes, both give `ERROR_WRITE_FAULT`.

In `MakeOnce`, the step after the data is setting the last write time. The details of `FILE_BASIC_INFO`, and the rule that zero fields leave the copy's own values alone, sit between the copy step and the cleanup. Moving them into `SetLastWriteTime` puts that rule next to the structure it explains. `MakeOnce` still sets the time only when the data copy returned 0, and the `Discard` on error still covers both steps, so a copy whose time cannot be set is still not left behind.

No caller has to change, since the signatures and returned values of the members stay the same. Existing tests of copying should cover most of this. The points worth pinning down are that the copy has the table's data and last write time, that a table larger than `kBufferSize` arrives whole, that destroying a listed copy removes just that one from the list, and that a copy is off the list after `Flush` whether or not the flush succeeds. A partial write is hard to provoke on a real disk, so `WriteAll` keeps the arithmetic of the present loop rather than a new variant of it.

@@ -2,7 +2,6 @@
 
 #include <winternl.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/windows/entry.h"
@@ -19,6 +18,45 @@
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
     FILE_ATTRIBUTE_ENCRYPTED;
 
+// 0 for a system call that succeeded, else the thread's last error. Takes the
+// call itself as its argument, so that nothing runs between the two.
+DWORD ErrorOf(BOOL succeeded) {
+  return succeeded ? DWORD{0} : GetLastError();
+}
+
+// Takes `copy` off the list it waits in, if it waits in one, and forgets the
+// list.
+void TakeOff(std::vector<TableCopy*>*& waiting, TableCopy* copy) {
+  if (waiting == nullptr) return;
+  std::erase(*waiting, copy);
+  waiting = nullptr;
+}
+
+// Gives the open `file` the time `last_write`, and changes nothing else that
+// the system keeps with it. Returns 0 or the error.
+DWORD SetLastWriteTime(HANDLE file, LARGE_INTEGER last_write) {
+  FILE_BASIC_INFO times{};  // zero: the file's own
+  times.LastWriteTime = last_write;
+  return ErrorOf(
+      SetFileInformationByHandle(file, FileBasicInfo, &times, sizeof times));
+}
+
+// Writes the `size` bytes at `data`, in as many calls as the system takes
+// for them. Returns 0 or the error.
+DWORD WriteAll(HANDLE to, const char* data, DWORD size) {
+  for (DWORD done = 0; done < size;) {
+    DWORD written = 0;
+    if (!WriteFile(to, data + done, size - done, &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return 0;
+}
+
+// Copies what is left to read of `from` to `to`, through `buffer`. Returns 0
+// or the error.
 DWORD CopyData(HANDLE from, HANDLE to, std::vector<char>& buffer) {
   if (buffer.size() < kBufferSize) buffer.resize(kBufferSize);
   for (;;) {
@@ -27,14 +65,7 @@
       return GetLastError();
     }
     if (got == 0) return 0;
-    for (DWORD done = 0; done < got;) {
-      DWORD written = 0;
-      if (!WriteFile(to, buffer.data() + done, got - done, &written, nullptr)) {
-        return GetLastError();
-      }
-      if (written == 0) return ERROR_WRITE_FAULT;
-      done += written;
-    }
+    if (const DWORD error = WriteAll(to, buffer.data(), got)) return error;
     // A file on a disk reads short only at its end.
     if (got < kBufferSize) return 0;
   }
@@ -59,7 +90,7 @@
     table_ = OpenIn(table, GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
-    return table_ ? DWORD{0} : GetLastError();
+    return ErrorOf(static_cast<bool>(table_));
   });
   if (!table_) FailWithError(operation, destination_, error);
   if (GetFileType(table_.get()) != FILE_TYPE_DISK) {
@@ -73,10 +104,7 @@
 }
 
 TableCopy::~TableCopy() {
-  if (waiting_ != nullptr) {
-    waiting_->erase(std::remove(waiting_->begin(), waiting_->end(), this),
-                    waiting_->end());
-  }
+  TakeOff(waiting_, this);
   Discard();
 }
 
@@ -104,25 +132,16 @@
   if (!copy_) return GetLastError();
   DWORD error = CopyData(table_.get(), copy_.get(), buffer);
   if (error == 0) {
-    FILE_BASIC_INFO times{};  // zero: the copy's own
-    times.LastWriteTime = table_information_.LastWriteTime;
-    if (!SetFileInformationByHandle(copy_.get(), FileBasicInfo, &times,
-                                    sizeof times)) {
-      error = GetLastError();
-    }
+    error = SetLastWriteTime(copy_.get(), table_information_.LastWriteTime);
   }
   if (error != 0) Discard();
   return error;
 }
 
 DWORD TableCopy::Flush() {
-  if (waiting_ != nullptr) {
-    waiting_->erase(std::remove(waiting_->begin(), waiting_->end(), this),
-                    waiting_->end());
-    waiting_ = nullptr;
-  }
-  if (!FlushFileBuffers(copy_.get())) {
-    const DWORD error = GetLastError();
+  // First, whatever comes of the flush: a copy is flushed off the list once.
+  TakeOff(waiting_, this);
+  if (const DWORD error = ErrorOf(FlushFileBuffers(copy_.get()))) {
     Discard();
     return error;
   }
